The rules for parties and places disagree on what a document is. A CNPJ typed one or two characters short is rejected for an authorised person, but passes unreported for the recipient and the carrier. Rule 269 also calls a referenced note another issuer's when the two documents differ only in punctuation or letter case.

Report the short CNPJ under 208 and 542, and make 269 ignore punctuation and case. The document, municipality and place checks should each have a single definition, so that they cannot drift apart again. Message texts, their order and other results stay as they are.

The document rules decide between CPF and CNPJ by length, but each writes its own limits. Rule 208 tests the recipient's CNPJ from 14 characters on, and rule 237 tests the CPF from 1 to 11. Rules 542 and 543 do the same for the carrier, with 14 and 11. In regrasDeAutorizados the border is different: up to 11 characters is a CPF, and anything longer is a CNPJ. So a document of 12 or 13 characters belongs to a rule for an authorised person and to no rule for the recipient or the carrier.

That hole matters because 12 or 13 characters is what a CNPJ looks like when one or two characters were missed while typing. Take a recipient whose CNPJCPF is "1122233300018", which has 13 characters. In rule 208, 13 >= 14 is false, and in rule 237, 13 <= 11 is false, so neither message is added. The comment in rule 237 says that longer documents belong to rule 208, which is not true of these two lengths.

Of the two conventions, the one in regrasDeAutorizados is right, because it leaves no length without a rule. I take 11 as the only border, name it kTamanhoCPF, and let ehCNPJ be the function that compares against it. On top of it I put cnpjInvalido and cpfInvalido, which first ask ehCNPJ and then call CNPJValido or CPFValido. No document can break both, since one requires ehCNPJ and the other requires its opposite.

With this, the 13-character recipient makes ehCNPJ true, and CNPJValido then has to refuse the text. It probably does, because core::TestaCnpj asks for twelve characters followed by two check digits, and rule 323 already relies on the same refusal. Rule 208 then reports the document once and rule 237 stays silent. The carrier behaves in the same way through rule 542.

Simply changing 14 to 12 in the two conditions would also close the hole. I decide against it because the limits would still be spelled out in six conditions, and that repetition is how they came to disagree. A single predicate makes the next document rule take the same border without anyone having to remember it.

Empty documents need care, because the rules treat them differently on purpose. An empty authorised person goes to the CPF test, an empty carrier passes, and a recipient with no document characters passes rule 237. If cpfInvalido accepted an empty text, rule 325 would lose a message. So cpfInvalido sends an empty text to the CPF test, and the optional cases keep their own condition in front.

Those two conditions are not interchangeable either. The carrier's rule asks preenchido, which is true for a text such as "-", while rule 237 asks for more than zero document characters, which is false for "-". I keep each as it is, so "-" still goes to the CPF test for a carrier and still passes for a recipient. Rule 542 can drop its own preenchido, because a text with more than 11 document characters cannot be blank.

Rule 269 has a related disagreement. It compares the reference's CNPJ with the issuer's as plain QStrings, although tamanhoDocumento counts only the characters that core::caracteresCnpj keeps. With an issuer written "11.222.333/0001-81" and a RefNF.CNPJ of "11222333000181", the present != is true and the note is told that the reference belongs to someone else. Passing both sides through core::caracteresCnpj gives "11222333000181" twice, and the rule stays silent.

The new comparison can remove a message of rule 269 but cannot add one, since two equal texts remain equal once their punctuation is dropped. The test that the referenced document is not empty stays in front, so a reference without either document still passes. I put the pair of conditions in deOutroEmitente, because the same expression serves RefNF.CNPJ and RefNFP.CNPJCPF.

The pickup and delivery places have the same repetition without a fault so far. Rules 513, 276 and 277 read Retirada, and rules 515, 278 and 279 repeat the same conditions word for word on Entrega. Both types derive from TLocal, so a function taking const TLocal& serves either one. I keep the six rows in the table, because each has its own message and the order of the rows is the order of the output.

The conditions themselves move without change. A place in "EX" must have municipality 9999999, the check digit is tested only when xMun is filled, and the state is compared only for a filled state in Brazil with a positive code. For a delivery place with cMun 3550308 and UF "RJ", the state part 35 differs from 33, so rule 279 fires both before and after. Rule 509 asks the same question about the recipient, so it uses the same function and the same kMunicipioExterior.

The comparison of a municipality with a state also gets one name, municipioForaDaUF, used by rules 271 and 273 and by the places. Rule 226 is a little different: it compares the first two characters as text with the configured UFCodigo written as text. Since uf2 gives that same prefix as an int, comparing the numbers is equivalent. It has no abbreviation to look up, so it calls uf2 directly.

For callers, RegrasDeNegocioQuebradas keeps its signature and the shape of its result. What the note's user can notice is a 208 or 542 line for a document of 12 or 13 characters, and the absence of a 269 line that was due only to punctuation or letter case. A note with such a short document now gets a non-empty error text before sending. That is the purpose of these rules, and the service would presumably refuse the document anyway.

Tests should pin the border from both sides: recipient and carrier documents of 11, 12, 13 and 14 characters, each invalid, should give exactly one of the CPF and CNPJ messages in a model 55 note. An empty carrier should give neither, and an empty authorised person should still give 325. For rule 269, one case should use the same CNPJ with and without punctuation, and another a truly different CNPJ. The place rules deserve the same inputs on Retirada and Entrega, including "EX" with a code other than 9999999 and a place left empty.

@@ -25,6 +25,11 @@
 constexpr std::int64_t kMsPorDia = 86'400'000;
 // The service takes the note as received five minutes after the run starts.
 constexpr std::int64_t kMsRecebimento = 300'000;
+// The one municipality code of a place abroad, which goes together with the state "EX".
+constexpr int kMunicipioExterior = 9999999;
+// The characters of a CPF. A longer document is taken as a CNPJ, even when it is too short to be a
+// valid one.
+constexpr qsizetype kTamanhoCPF = 11;
 
 // What a note-wide rule can look at. It holds references to the note and the configuration, so it
 // must not outlive the call that builds it.
@@ -66,7 +71,40 @@
 // Counted on the CNPJ's characters, so an alphanumeric CNPJ is checked as a CNPJ and not as a CPF.
 qsizetype tamanhoDocumento(const QString& documento) { return core::caracteresCnpj(Aparar(documento)).size(); }
 
+// The only border between the two documents. Every length falls on one side of it, so a CNPJ with a
+// character missing is still judged, as a CNPJ.
+bool ehCNPJ(const QString& documento) { return tamanhoDocumento(documento) > kTamanhoCPF; }
+// This test and the next exclude each other, so a document breaks at most one of its party's two
+// rules. An empty document is no CNPJ and passes here.
+bool cnpjInvalido(const QString& documento) { return ehCNPJ(documento) && !CNPJValido(documento); }
+// An empty document goes to the CPF test. A rule whose document is optional has to let the empty
+// one pass before calling this.
+bool cpfInvalido(const QString& documento) { return !ehCNPJ(documento) && !CPFValido(documento); }
+
+// A referenced document that is filled and is not the issuer's. Only the document's own characters
+// count, so the same CNPJ written with and without punctuation is one issuer.
+bool deOutroEmitente(const QString& referido, const QString& emitente) {
+    return !referido.isEmpty() && core::caracteresCnpj(referido) != core::caracteresCnpj(emitente);
+}
+
 bool ehEX(const QString& uf) { return uf == u"EX"; }
+
+// The municipality belongs to another state than the abbreviation given beside it.
+bool municipioForaDaUF(int cMun, const QString& uf) { return uf2(cMun) != CodigoUFDaSigla(uf); }
+// An address abroad that carries any other municipality code than the one reserved for it.
+bool exteriorComOutroCodigo(const QString& uf, int cMun) { return ehEX(uf) && cMun != kMunicipioExterior; }
+
+// The pickup and the delivery place are optional and follow the same two rules in Brazil. A filled
+// municipality name shows that the place is in use, and only then is the code's check digit
+// tested. An address abroad is left to exteriorComOutroCodigo.
+bool localComDigitoInvalido(const TLocal& l) {
+    return !ehEX(l.UF) && !l.xMun.isEmpty() && !ValidarCodigoMunicipio(l.cMun);
+}
+// Needs a state in Brazil and a positive code before comparing the two, so a place left empty
+// passes.
+bool localForaDaUF(const TLocal& l) {
+    return !l.UF.isEmpty() && !ehEX(l.UF) && l.cMun > 0 && municipioForaDaUF(l.cMun, l.UF);
+}
 
 // The recipient's state as the writer writes it: an address outside Brazil goes out as "EX", municipality 9999999.
 bool destinoNoExterior(const TNFe& n) { return n.Dest.EnderDest.cPais != 1058; }
@@ -76,7 +114,7 @@
 // Goes together with ufDestino: an address abroad yields "EX" and 9999999 and passes rule 509.
 // That rule therefore reacts only to an address in Brazil whose state is "EX" with another
 // municipality code.
-int municipioDestino(const TNFe& n) { return destinoNoExterior(n) ? 9999999 : n.Dest.EnderDest.cMun; }
+int municipioDestino(const TNFe& n) { return destinoNoExterior(n) ? kMunicipioExterior : n.Dest.EnderDest.cMun; }
 
 // A plate, a state or an RNTC is enough to count as a vehicle, and so is any trailer entry.
 bool temVeiculoOuReboque(const TTransp& t) {
@@ -104,11 +142,7 @@
     {"897-Rejeição: Código numérico em formato inválido ",
      [](const Contexto& c) { return !ValidarCodigoDFe(c.n.Ide.cNF, c.n.Ide.nNF); }},
     {"226-Rejeição: Código da UF do Emitente diverge da UF autorizadora",
-     [](const Contexto& c) {
-         // Compared as text: municipality 3550308 gives "35", which must equal the configured
-         // state code written as a number.
-         return QString::number(c.n.Emit.EnderEmit.cMun).left(2) != QString::number(c.conf.UFCodigo);
-     }},
+     [](const Contexto& c) { return uf2(c.n.Emit.EnderEmit.cMun) != c.conf.UFCodigo; }},
     {"703-Rejeição: Data-Hora de Emissão posterior ao horário de recebimento",
      [](const Contexto& c) { return ms(c.n.Ide.dEmi) > c.R; }},
     {"228-Rejeição: Data de Emissão muito atrasada",
@@ -118,7 +152,7 @@
     {"270-Rejeição: Código Município do Fato Gerador: dígito inválido",
      [](const Contexto& c) { return !ValidarCodigoMunicipio(c.n.Ide.cMunFG); }},
     {"271-Rejeição: Código Município do Fato Gerador: difere da UF do emitente",
-     [](const Contexto& c) { return uf2(c.n.Ide.cMunFG) != CodigoUFDaSigla(c.n.Emit.EnderEmit.UF); }},
+     [](const Contexto& c) { return municipioForaDaUF(c.n.Ide.cMunFG, c.n.Emit.EnderEmit.UF); }},
     {"570-Rejeição: Tipo de Emissão 3, 6 ou 7 só é válido nas contingências SCAN/SVC",
      [](const Contexto& c) {
          // These emission types need a run that is itself set to a contingency; with the
@@ -167,57 +201,34 @@
     {"272-Rejeição: Código Município do Emitente: dígito inválido",
      [](const Contexto& c) { return !ValidarCodigoMunicipio(c.n.Emit.EnderEmit.cMun); }},
     {"273-Rejeição: Código Município do Emitente: difere da UF do emitente",
-     [](const Contexto& c) { return uf2(c.n.Emit.EnderEmit.cMun) != CodigoUFDaSigla(c.n.Emit.EnderEmit.UF); }},
+     [](const Contexto& c) { return municipioForaDaUF(c.n.Emit.EnderEmit.cMun, c.n.Emit.EnderEmit.UF); }},
     {"229-Rejeição: IE do emitente não informada", [](const Contexto& c) { return c.n.Emit.IE.isEmpty(); }},
     {"209-Rejeição: IE do emitente inválida ",
      [](const Contexto& c) { return !IEValida(c.n.Emit.IE, c.n.Emit.EnderEmit.UF); }},
     {"208-Rejeição: CNPJ do destinatário inválido",
-     [](const Contexto& c) { return tamanhoDocumento(c.n.Dest.CNPJCPF) >= 14 && !CNPJValido(c.n.Dest.CNPJCPF); }},
+     [](const Contexto& c) { return cnpjInvalido(c.n.Dest.CNPJCPF); }},
     {"513-Rejeição: Código Município do Local de Retirada deve ser 9999999 para UF retirada = \"EX\"",
-     [](const Contexto& c) { return ehEX(c.n.Retirada.UF) && c.n.Retirada.cMun != 9999999; }},
+     [](const Contexto& c) { return exteriorComOutroCodigo(c.n.Retirada.UF, c.n.Retirada.cMun); }},
     {"276-Rejeição: Código Município do Local de Retirada: dígito inválido",
-     [](const Contexto& c) {
-         // The pickup place is optional: a filled municipality name shows that it is in use, and
-         // only then is the code's check digit tested. An address abroad is left to rule 513.
-         const auto& r = c.n.Retirada;
-         return !ehEX(r.UF) && !r.xMun.isEmpty() && !ValidarCodigoMunicipio(r.cMun);
-     }},
+     [](const Contexto& c) { return localComDigitoInvalido(c.n.Retirada); }},
     {"277-Rejeição: Código Município do Local de Retirada: difere da UF do Local de Retirada",
-     [](const Contexto& c) {
-         // Needs a state in Brazil and a positive code before comparing the two, so a place left
-         // empty passes.
-         const auto& r = c.n.Retirada;
-         return !r.UF.isEmpty() && !ehEX(r.UF) && r.cMun > 0 && uf2(r.cMun) != CodigoUFDaSigla(r.UF);
-     }},
+     [](const Contexto& c) { return localForaDaUF(c.n.Retirada); }},
     {"515-Rejeição: Código Município do Local de Entrega deve ser 9999999 para UF entrega = \"EX\"",
-     [](const Contexto& c) { return ehEX(c.n.Entrega.UF) && c.n.Entrega.cMun != 9999999; }},
+     [](const Contexto& c) { return exteriorComOutroCodigo(c.n.Entrega.UF, c.n.Entrega.cMun); }},
     {"278-Rejeição: Código Município do Local de Entrega: dígito inválido",
-     [](const Contexto& c) {
-         // The delivery place follows the same pattern as the pickup place: the name decides
-         // whether the code is tested.
-         const auto& e = c.n.Entrega;
-         return !ehEX(e.UF) && !e.xMun.isEmpty() && !ValidarCodigoMunicipio(e.cMun);
-     }},
+     [](const Contexto& c) { return localComDigitoInvalido(c.n.Entrega); }},
     {"279-Rejeição: Código Município do Local de Entrega: difere da UF do Local de Entrega",
-     [](const Contexto& c) {
-         // As with the pickup place, an empty state, "EX" or a code of zero leaves nothing to
-         // compare.
-         const auto& e = c.n.Entrega;
-         return !e.UF.isEmpty() && !ehEX(e.UF) && e.cMun > 0 && uf2(e.cMun) != CodigoUFDaSigla(e.UF);
-     }},
+     [](const Contexto& c) { return localForaDaUF(c.n.Entrega); }},
+    // The carrier's document goes to one of the next two rules by its length. A blank one passes
+    // both.
     {"542-Rejeição: CNPJ do Transportador inválido",
-     [](const Contexto& c) {
-         // The length decides which document it is: from 14 characters on it is tested as a CNPJ
-         // here, and up to 11 as a CPF by the next rule. A blank document passes both.
+     [](const Contexto& c) { return cnpjInvalido(c.n.Transp.Transporta.CNPJCPF); }},
+    {"543-Rejeição: CPF do Transportador inválido",
+     [](const Contexto& c) {
+         // The blank test has to come first, because cpfInvalido sends an empty document on to the
+         // CPF test.
          const QString& d = c.n.Transp.Transporta.CNPJCPF;
-         return preenchido(d) && tamanhoDocumento(d) >= 14 && !CNPJValido(d);
-     }},
-    {"543-Rejeição: CPF do Transportador inválido",
-     [](const Contexto& c) {
-         // The blank test has to come first, because an empty document has length zero and would
-         // go on to the CPF test.
-         const QString& d = c.n.Transp.Transporta.CNPJCPF;
-         return preenchido(d) && tamanhoDocumento(d) <= 11 && !CPFValido(d);
+         return preenchido(d) && cpfInvalido(d);
      }},
     {"559-Rejeição: UF do Transportador não informada",
      [](const Contexto& c) { return preenchido(c.n.Transp.Transporta.IE) && branco(c.n.Transp.Transporta.UF); }},
@@ -359,11 +370,10 @@
          if (!umaReferenciaComplementar(c))
              return false;
          const auto& r = c.n.Ide.NFref[0];
-         // The documents are compared as plain text. A reference that leaves both of these
-         // documents empty has nothing to compare and passes.
+         // A reference that leaves both of these documents empty has nothing to compare and
+         // passes.
          const QString& emitente = c.n.Emit.CNPJCPF;
-         return (!r.RefNF.CNPJ.isEmpty() && r.RefNF.CNPJ != emitente) ||
-                (!r.RefNFP.CNPJCPF.isEmpty() && r.RefNFP.CNPJCPF != emitente);
+         return deOutroEmitente(r.RefNF.CNPJ, emitente) || deOutroEmitente(r.RefNFP.CNPJCPF, emitente);
      }},
     {"678-Rejeição: NF referenciada com UF diferente da NF-e complementar",
      [](const Contexto& c) {
@@ -383,9 +393,9 @@
     {"237-Rejeição: CPF do destinatário inválido",
      [](const Contexto& c) {
          // An empty document passes here and is left to rule 721; from 1 to 11 characters it must
-         // be a valid CPF. Longer ones belong to rule 208.
-         const qsizetype n = tamanhoDocumento(c.n.Dest.CNPJCPF);
-         return n > 0 && n <= 11 && !CPFValido(c.n.Dest.CNPJCPF);
+         // be a valid CPF. Any longer one belongs to rule 208.
+         const QString& d = c.n.Dest.CNPJCPF;
+         return tamanhoDocumento(d) > 0 && cpfInvalido(d);
      }},
     {"721-Rejeição: Operação interestadual deve informar CNPJ ou CPF",
      [](const Contexto& c) { return c.n.Ide.idDest == doInterestadual && branco(c.n.Dest.CNPJCPF); }},
@@ -400,7 +410,7 @@
     {"726-Rejeição: NF-e sem a informação de endereço do destinatário",
      [](const Contexto& c) { return branco(c.n.Dest.EnderDest.xLgr); }},
     {"509-Rejeição: Informado código de município diferente de \"9999999\" para operação com o exterior",
-     [](const Contexto& c) { return ehEX(ufDestino(c.n)) && municipioDestino(c.n) != 9999999; }},
+     [](const Contexto& c) { return exteriorComOutroCodigo(ufDestino(c.n), municipioDestino(c.n)); }},
     {"727-Rejeição: Operação com Exterior e UF diferente de EX",
      [](const Contexto& c) { return c.n.Ide.idDest == doExterior && !ehEX(ufDestino(c.n)); }},
     {"771-Rejeição: Operação Interestadual e UF de destino com EX",
@@ -487,12 +497,11 @@
 void regrasDeAutorizados(const TNFe& n, QString& E) {
     for (int i = 0; i < n.autXML.Count(); ++i) {
         const QString& d = n.autXML[i].CNPJCPF;
-        // Eleven characters or fewer go to the CPF test and anything longer to the CNPJ test, so
-        // each entry faces exactly one of them. An empty entry goes to the CPF test.
-        const qsizetype tam = tamanhoDocumento(d);
-        if (tam <= 11 && !CPFValido(d))
+        // An entry of the list must hold a document, so unlike the recipient's and the carrier's
+        // an empty one is not let through first: it goes to the CPF test.
+        if (cpfInvalido(d))
             acrescentar(E, "325-Rejeição: CPF autorizado para download inválido");
-        if (tam > 11 && !CNPJValido(d))
+        if (cnpjInvalido(d))
             acrescentar(E, "323-Rejeição: CNPJ autorizado para download inválido");
     }
 }
